Shrinking a picture onto a monochrome bitmap with StretchBlt in HALFTONE mode averages the black and white source pixels. This leaves greys such as 0x7F7F7F in a bitmap that may hold only 0x000000 and 0xFFFFFF. Such a shrink should write only black and white pixels, and the density of white should follow the share of white in the source, so that tones survive. The pattern should follow the destination's brush origin, so that pictures drawn in pieces line up. HALFTONE onto colour surfaces and the other stretch modes must give the same results as today.

In a combining shrink, the inner loop of Blit turns every source pixel of a span into V with Conv.Convert and then merges the values. BLACKONWHITE ANDs them and WHITEONBLACK ORs them. HALFTONE adds the three channels into SumR, SumG and SumB and divides each by Cnt. Nothing in that loop asks what kind of surface receives the result.

For a colour surface the average is what HALFTONE is meant to give. For a monochrome one it is wrong. A colour source drawn to mono becomes PixelMask or 0, depending on whether the pixel equals SrcBk, and a mono source keeps its own black or white. The average of such values is a grey whenever the span is mixed. Windows.h says that monochrome bitmaps hold 0x000000 and 0xFFFFFF, and it asks anyone writing their pixels directly to keep to those two values. StretchBlt itself breaks that rule here.

Take a span of two pixels, one white and one black. SumR is 255 and Cnt is 2, so each channel becomes 127 and Acc is 0x7F7F7F. A span of four pixels with one white gives 255 / 4, which is 63, so Acc is 0x3F3F3F. Neither value is legal in a mono bitmap. Code that later treats any nonzero pixel as white would probably show both as solid white, although the second area is three quarters black.

The smallest repair would be to cut the average at one half. That keeps the surface legal, but it discards what distinguishes HALFTONE from the other modes. An even quarter of white would turn solid black, and an even three quarters would turn solid white. I prefer an ordered dither, because the local density of white pixels then stands in for the grey that the surface cannot hold.

Error diffusion is the other obvious candidate, and it fits this code badly. It carries state from pixel to pixel, whereas the loop fills Buf separately for each visible piece and row. The result would then depend on how the clip divides the target, and repainting a small part would not reproduce the pixels already there. An ordered dither needs only the pixel's position and its own span, so any subset of the target comes out identical to the same subset of a full draw.

The threshold comes from an 8 x 8 table of ranks 0 to 63, each used once. A target pixel is white when White * 128 > Cnt * (2 * Rank + 1), which means that the white share exceeds (Rank + 1/2) / 64. The half step settles both ends. An all-white span compares 128 with at most 127 per source pixel and is always white, while an all-black span compares 0 with a positive number and is always black. Flat areas therefore gain no stray dots.

For the half-white span of two pixels, the test is 128 > 2 * (2 * Rank + 1), which holds for ranks 0 to 31. With the origin at zero, the pixel at (0, 0) has rank 0 and becomes 0xFFFFFF, and its right neighbour has rank 32 and becomes 0. For one white pixel in four, ranks 0 to 15 pass, so 16 of the 64 cells in a tile are white. That is the same quarter as in the source.

The table has to be anchored somewhere. Anchoring it to the target rectangle would restart the pattern with every call, and a picture drawn in strips would show seams. I anchor it at the DC's device origin plus BrushOrg, because SetBrushOrgEx is the existing means of moving a tiled pattern. Patterned brushes are probably anchored at the same point, which still has to be checked, but the dither is consistent with itself either way. Both origins and the pixel coordinates are handled as unsigned. Pixels left of or above the origin then get the right phase, because the wrap-around at 2^32 is a multiple of 8, and an extreme brush origin cannot overflow a signed int.

I considered dithering by brightness when the source is in colour. That would suit photographs better, but it would replace the rule that the source's background colour becomes white and every other colour becomes black. Windows.h documents that rule for blits in general, and callers may rely on it to build masks. So I keep Conv.Convert as the judge of each pixel and only change how the judged pixels are combined. A colour picture in which no pixel has the background colour still comes out black.

The dither is set up only when Combine is true, Mode is HALFTONE and D.Mono() holds. Combine is also true for an enlargement, but each span is then probably a single pixel. With Cnt equal to 1 the comparison returns white for white and black for black at every rank, so enlarging needs no case of its own. The raster operation still runs afterwards on the contents of Buf, so it now receives a source of pure black and white.

Counting needs more care with width than the old sums suggest. A very large source squeezed into a few pixels gives spans of many millions of pixels, and White * 128 would leave 32 bits at about 33 million white pixels. White and Cnt are therefore long long. The channel sums for colour targets keep their present type and division, because the results there are not meant to move.

A fourth way of combining would push the nested loops in the lambda past what is comfortable to read. I move the existing AND, OR and average into CombineSpan, with the same starting value, the same order of tests and the same final division, and I put the dither next to it in TDither. The lambda then builds one Span from Ca, Ra, Cb and Rb and picks between the two. Both helpers read through Conv.Surf where the old loop used SS. I have to check that these always name the same surface, above all when the source overlaps the target and is read from a copy.

A test should shrink a 16 x 16 mono bitmap of alternating white and black columns to 8 x 8 in HALFTONE mode with SRCCOPY. Every span is half white, so today all 64 pixels are 0x7F7F7F. With the dither exactly 32 are white, and they form a checkerboard that starts with white at the top left. Setting the brush origin to (1, 0) should make that corner black. Drawing the same picture through a narrow clip should give the same pixels as the unclipped draw inside that clip.

Further checks should pin down the limits of the change. All-white and all-black sources must stay solid at every position of the tile. A colour target must still receive 0x7F7F7F for the half-white span, and BLACKONWHITE and WHITEONBLACK onto a mono target must still give black and white respectively for it. Anyone who compares stored pixels of a mono HALFTONE shrink will see new values, which is the purpose of the work. The comment on StretchBlt should mention the dither and the brush origin, since a caller can influence the outcome there.

@@ -1,5 +1,6 @@
 // Block transfers: BitBlt and StretchBlt with ternary raster operations, monochrome and colour
-// conversion and the four stretch modes.
+// conversion and the four stretch modes. A HALFTONE shrink averages on colour surfaces and dithers
+// on monochrome ones.
 #include "toolkit/graphics/DeviceContext.h"
 
 #include <algorithm>
@@ -130,10 +131,69 @@
     bool NeedsConvert() const { return SrcMono != DstMono; }
 };
 
+// One destination pixel of a combining shrink: the converted source pixels of Span become one.
+// BLACKONWHITE ANDs the span, so black wins. WHITEONBLACK ORs it, so white wins. HALFTONE averages
+// each channel.
+std::uint32_t CombineSpan(const TBlitSource& Conv, const TRect& Span, int Mode) {
+    std::uint32_t Acc = Mode == BLACKONWHITE ? PixelMask : 0;
+    unsigned SumR = 0, SumG = 0, SumB = 0, Cnt = 0;
+    for (int Sy = Span.Top; Sy < Span.Bottom; ++Sy) {
+        const std::uint32_t* SrcRow = Conv.Surf->Row(Sy);
+        for (int Sx = Span.Left; Sx < Span.Right; ++Sx) {
+            const std::uint32_t V = Conv.Convert(SrcRow[Sx]);
+            if (Mode == BLACKONWHITE)
+                Acc &= V;
+            else if (Mode == WHITEONBLACK)
+                Acc |= V;
+            else {
+                SumR += (V >> 16) & 0xFF;
+                SumG += (V >> 8) & 0xFF;
+                SumB += V & 0xFF;
+                ++Cnt;
+            }
+        }
+    }
+    // For example, averaging 0xFF0000 and 0x0000FF gives 0x7F007F.
+    if (Mode == HALFTONE && Cnt)
+        Acc = ((SumR / Cnt) << 16) | ((SumG / Cnt) << 8) | (SumB / Cnt);
+    return Acc;
+}
+
+// Ranks of the ordered dither, each of 0 to 63 once, spread so that the cells below any rank lie
+// evenly over the tile.
+constexpr unsigned DitherSize = 8;
+constexpr int DitherRank[DitherSize][DitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// HALFTONE shrink onto a mono surface: a pixel is white when the white share of its source span
+// exceeds the threshold of its cell in the tile. The result depends only on the span and the
+// position, so clipped and partial draws match a full one.
+struct TDither {
+    unsigned OrgX, OrgY; // tile origin in the surface; unsigned so that the phase wraps
+    std::uint32_t Pixel(const TBlitSource& Conv, const TRect& Span, int X, int Y) const {
+        long long White = 0;
+        for (int Sy = Span.Top; Sy < Span.Bottom; ++Sy) {
+            const std::uint32_t* SrcRow = Conv.Surf->Row(Sy);
+            for (int Sx = Span.Left; Sx < Span.Right; ++Sx)
+                if (Conv.Convert(SrcRow[Sx])) ++White;
+        }
+        const long long Cnt = static_cast<long long>(Span.Width()) * Span.Height();
+        const int Rank = DitherRank[(static_cast<unsigned>(Y) - OrgY) % DitherSize]
+                                   [(static_cast<unsigned>(X) - OrgX) % DitherSize];
+        // White / Cnt > (Rank + 1/2) / 64: solid black and solid white stay solid.
+        return White * 128 > Cnt * (2 * Rank + 1) ? PixelMask : 0;
+    }
+};
+
 // Works in this order: realise the pattern, or fill when the rop reads no source. Then normalise
 // both rectangles and note mirroring, snapshot an overlapping source, and map destination columns
 // and rows to source ranges within the clip box. Finally it trims unmapped edges and applies the
-// rop per clip rectangle and row. Empty extents return TRUE without drawing.
+// rop per clip rectangle and row. A HALFTONE shrink onto a mono surface is dithered, so its source
+// pixels are black or white. Empty extents return TRUE without drawing.
 BOOL Blit(TDCObj& D, TRect Dst, TDCObj* S, TRect Src, BYTE Rop, bool Stretch) {
     TSurface* DS = D.Surface();
     if (!DS) return FALSE;
@@ -201,6 +261,12 @@
     // COLORONCOLOR deletes pixels and so takes one sample per pixel. The other modes combine whole
     // source spans, and only when shrinking.
     const bool Combine = !Same && Mode != COLORONCOLOR;
+    // The average of black and white pixels is a grey, which a mono surface cannot hold. HALFTONE
+    // dithers there, with the tile starting at the device origin plus the brush origin.
+    std::optional<TDither> Dither;
+    if (Combine && Mode == HALFTONE && D.Mono())
+        Dither = TDither{static_cast<unsigned>(D.OrgX) + static_cast<unsigned>(D.S.BrushOrg.X),
+                         static_cast<unsigned>(D.OrgY) + static_cast<unsigned>(D.S.BrushOrg.Y)};
 
     // Column and row maps: destination index -> source range (in source surface coordinates);
     // destination pixels whose source falls outside the source surface are left alone.
@@ -277,28 +343,9 @@
             } else {
                 for (int X = L; X < R; ++X) {
                     const int Xi = X - DR.Left;
-                    // BLACKONWHITE ANDs the span, so black wins. WHITEONBLACK ORs it, so white
-                    // wins. HALFTONE averages each channel.
-                    std::uint32_t Acc = Mode == BLACKONWHITE ? PixelMask : 0;
-                    unsigned SumR = 0, SumG = 0, SumB = 0, Cnt = 0;
-                    for (int Sy = Ra(Di); Sy < Rb(Di); ++Sy)
-                        for (int Sx = Ca(Xi); Sx < Cb(Xi); ++Sx) {
-                            const std::uint32_t V = Conv.Convert(SS->Row(Sy)[Sx]);
-                            if (Mode == BLACKONWHITE)
-                                Acc &= V;
-                            else if (Mode == WHITEONBLACK)
-                                Acc |= V;
-                            else {
-                                SumR += (V >> 16) & 0xFF;
-                                SumG += (V >> 8) & 0xFF;
-                                SumB += V & 0xFF;
-                                ++Cnt;
-                            }
-                        }
-                    // For example, averaging 0xFF0000 and 0x0000FF gives 0x7F007F.
-                    if (Mode == HALFTONE && Cnt)
-                        Acc = ((SumR / Cnt) << 16) | ((SumG / Cnt) << 8) | (SumB / Cnt);
-                    Buf[X - L] = Acc;
+                    const TRect Span{Ca(Xi), Ra(Di), Cb(Xi), Rb(Di)};
+                    Buf[X - L] =
+                        Dither ? Dither->Pixel(Conv, Span, X, Y) : CombineSpan(Conv, Span, Mode);
                 }
                 Src = Buf.data();
             }
@@ -332,7 +379,9 @@
 }
 
 // Sizes are not rejected here. Blit normalises the rectangles, so a reversed extent from
-// SurfaceRect mirrors the image and an empty one draws nothing.
+// SurfaceRect mirrors the image and an empty one draws nothing. In HALFTONE mode a shrink onto a
+// monochrome bitmap is dithered; the pattern follows the brush origin of Dst (SetBrushOrgEx), so
+// pictures drawn in pieces line up.
 BOOL StretchBlt(HDC Dst, int X, int Y, int W, int H, HDC Src, int SrcX, int SrcY, int SrcW,
                 int SrcH, DWORD Rop) {
     auto D = gdi::DC(Dst);
